In graphics modes below 8 bits, scrolling device 6's window does not clear the freed bottom row when the current attribute has equal foreground and background. The row is combined with its old pixels by exclusive-or, and with attribute 0x00 the old text stays there. It should be filled with the attribute's plain background colour. The attribute fill already avoids this, but only through its own copy of the colour split. Please also bring the file's per-depth text colour rules together in one place, so that such copies cannot drift apart. Glyph colours, screen text and the attribute fill must keep their present results.

The fault starts in `attribute_colours`. For modes below 8 bits it takes the low four bits of the attribute as foreground and the next four as background. When the two are equal, it sets bit 7 in both, and its comment says why: equal colours draw the glyph by exclusive-or. That makes sense for a glyph, because a character in the colour of its own background would otherwise be invisible.

`window_scroll` calls the same function and hands `c.bg` to `scroll_up` as the colour for the rows that come free. A cleared row is not a glyph, so it should receive the background itself. With equal colours it receives a number with bit 7 set instead, and the fill turns into exclusive-or drawing over whatever the bottom row showed before the scroll.

Attribute 0x11 in a 4-bit mode shows it. Foreground and background are both 1, so `attribute_colours` returns 0x81 for each, and `window_scroll` passes 0x81 on. A stale pixel of colour 7 in the bottom row then probably becomes 6, because `put` combines 7 with 1. With the plain split, `window_scroll` passes 1 and the pixel becomes 1, whatever was there before.

Attribute 0x00 is the more visible case. Both colours are 0, the value passed today is 0x80, and exclusive-or with 0 changes nothing. The bottom row therefore keeps its old text after the scroll, and the same text also stands one row higher, where the move has put it. With the plain split the colour is 0 and the row is really cleared.

`fill_attributes` shows that this trap is already known. It calls `attribute_colours` and then, below 8 bits, splits the attribute a second time to undo the exclusive-or marking, with the remark that there is no exclusive-or here. I could paste the same four lines into `window_scroll`, but that would make a third copy of the nibble split. The fault exists precisely because one caller remembers the correction and the other does not.

So I separate two questions that are mixed today. The first is which two colours an attribute names at the current depth. The second is what a glyph does when those colours are equal. A helper, `split_attribute`, answers the first and never marks anything. `attribute_colours` keeps its name, signature and results and adds the marking on top of the split. `window_scroll` and `fill_attributes` use the split directly, and the correction in `fill_attributes` is no longer needed.

Another option is to mask bit 7 off inside `scroll_up`. I reject that, because `scroll_up` is a general routine that takes any colour: the unit tests call it with 0xFF000000 and with 0, and the fuzz driver feeds it arbitrary values. It does not know whether its colour comes from an attribute, and in deeper modes bit 7 is an ordinary part of a colour. The mistake is made where the colour is chosen, so that is where it should be corrected.

Depth also decides the colours of devices 0 and 1. `screen_text` has its own chain of conditions: 7 up to 8 bits, 0x56B5 up to 15, 0xAD55 below 24, and 0xFFA8A8A8 from there on. Its boundaries differ slightly from those in `attribute_colours`, which treats 8 bits and 16 bits as cases of their own. A small table with one row per range of depths can hold both sets of rules, so a reader sees the whole colour policy at once.

The boundaries need care. The rows end at 7, 8, 15, 16 and 23 bits, and a last row takes everything deeper. At 16 bits the foreground is cut to 0xFFFF, while at 15 bits the whole attribute is used as foreground today, including the bits that also form the background. Attribute 0x00010002 at 15 bits gives foreground 0x10002 and background 1. That looks odd, but it is present behaviour and not part of this problem, so the table keeps it and a comment states it.

For depths of 24 bits and more, the background is always 0 and the foreground is the whole attribute. A background mask of 0 expresses that without a special branch. Below 8 bits, shifting by 4 and then masking with 0x0F gives the same value as today's mask with 0xF0 followed by the shift. The lookup moves on while the mode is deeper than the row's limit, and since the last limit is `INT64_MAX`, it always stops inside the table.

`opaque` keeps its meaning. The present code compares the two colours after the marking, and marking equal values leaves them equal, so comparing them right after the split gives the same answer. `attribute_colours` can then use a false `opaque` as its test for equality. The unit tests check that function's results directly, and nothing in them should change.

The console background, 0xFF000000, becomes a named constant. `screen_new_line` then no longer needs a background parameter, because each of its calls in `screen_text` passes that one value. The glyph is still drawn opaque, at the same position and with the same wrap checks before and after it. Control characters such as line feed keep their handling; only the argument list of the new-line call gets shorter.

In `fill_attributes` I also move the recolouring of one cell into a helper. It reads the old background from the cell's last column, in the second row from the bottom, before it writes anything, and that order has to stay: once pixels are rewritten, the sample could already show a new colour. The helper takes the split colours and loops exactly as before. For equal colours such as 0x11 the whole cell becomes 1, as it does today.

A test should set a mode below 8 bits, put non-zero pixels into the bottom text row, set attribute 0x00 and call `window_scroll`; every pixel of that row inside the window must then read 0. Repeating it with 0x11 must give 1 throughout. Attribute 0x1E, with foreground 14 and background 1, passes 1 before and after and guards the ordinary case. Beside that, `attribute_colours(0x11)` must still return 0x81 twice with `opaque` false, and checks at 7, 8, 15, 16, 23 and 24 bits would pin the table's boundaries.

@@ -14,6 +14,50 @@
 void note_beep(int hz, int ms) {
   if (hz <= 0 || ms <= 0) return;
   rt::play_note(1, (ms * 1000 + 27462) / 54925, (1193182 + hz / 2) / hz);
+}
+
+// The colours of text by the depth of the mode.  An attribute holds its
+// foreground in the bits of fg_mask and its background bg_shift bits up, in
+// the bits of bg_mask.
+struct TextFormat {
+  int64_t max_bits;   // the deepest mode this row is for
+  int64_t screen_fg;  // foreground of devices 0 and 1, which use no attribute
+  int64_t fg_mask, bg_shift, bg_mask;
+  bool exclusive_or;  // a glyph in equal colours is drawn by exclusive-or
+};
+
+constexpr int64_t kAllBits = -1;
+
+// In order of depth; the last row takes every deeper mode.
+constexpr TextFormat kTextFormats[] = {
+    {7, 7, 0x0F, 4, 0x0F, true},
+    {8, 7, 0xFF, 8, kAllBits, false},
+    // Only 16-bit modes cut the foreground off where the background starts.
+    {15, 0x56B5, kAllBits, 16, kAllBits, false},
+    {16, 0xAD55, 0xFFFF, 16, kAllBits, false},
+    {23, 0xAD55, kAllBits, 16, kAllBits, false},
+    // The whole attribute is the foreground; the background is always 0.
+    {INT64_MAX, 0xFFA8A8A8, kAllBits, 0, 0, false},
+};
+
+// Background of devices 0 and 1 at every depth.
+constexpr int64_t kScreenBackground = 0xFF000000;
+
+const TextFormat& text_format() {
+  const TextFormat* f = kTextFormats;
+  while (g_frame.bits > f->max_bits) ++f;
+  return *f;
+}
+
+TextColours screen_colours() { return {text_format().screen_fg, kScreenBackground, true}; }
+
+// The two colours an attribute names, as they are: for filling areas.
+// Glyphs take theirs from attribute_colours, which adds the exclusive-or.
+TextColours split_attribute(int64_t attr) {
+  const TextFormat& f = text_format();
+  const int64_t fg = attr & f.fg_mask;
+  const int64_t bg = (attr >> f.bg_shift) & f.bg_mask;
+  return {fg, bg, fg != bg};
 }
 
 // Row r of glyph ch.  A built-in font selected with another height keeps
@@ -29,14 +73,23 @@
 }
 
 // New line of devices 0 and 1: the whole page scrolls.
-void screen_new_line(int64_t h, int64_t bg) {
+void screen_new_line(int64_t h) {
   g_block.x = 0;
   g_block.y += h;
   const int64_t height = g_frame.height;
   if (g_block.y > height - h) {
-    scroll_up(0, 0, g_frame.width, height, h, bg);
+    scroll_up(0, 0, g_frame.width, height, h, kScreenBackground);
     g_block.y = height - h;
   }
+}
+
+// Gives the cell at (x0, y0), h rows high, new colours.  Its old background
+// is read from the last column, second row from the bottom, before any pixel
+// changes; every pixel of another colour counts as foreground.
+void recolour_cell(int64_t x0, int64_t y0, int64_t h, const TextColours& c) {
+  const int64_t old_bg = get(x0 + 7, y0 + h - 2);
+  for (int64_t y = y0; y < y0 + h; ++y)
+    for (int64_t x = x0; x < x0 + 8; ++x) put(x, y, get(x, y) == old_bg ? c.bg : c.fg);
 }
 
 }  // namespace
@@ -93,38 +146,21 @@
 }
 
 TextColours attribute_colours(int64_t attr) {
-  const int64_t bits = g_frame.bits;
-  TextColours c;
-  if (bits < 8) {
-    c.fg = attr & 0x0F;
-    c.bg = (attr & 0xF0) >> 4;
-    // Equal colours draw the glyph by exclusive-or.
-    if (c.fg == c.bg) c.fg = c.bg = c.fg | 0x80;
-  } else if (bits == 8) {
-    c.fg = attr & 0xFF;
-    c.bg = attr >> 8;
-  } else if (bits < 24) {
-    c.fg = bits == 16 ? attr & 0xFFFF : attr;
-    c.bg = attr >> 16;
-  } else {
-    c.fg = attr;
-    c.bg = 0;
-  }
-  c.opaque = c.fg != c.bg;
+  TextColours c = split_attribute(attr);
+  // Bit 7 makes the drawing exclusive-or.
+  if (!c.opaque && text_format().exclusive_or) c.fg = c.bg = c.fg | 0x80;
   return c;
 }
 
 void screen_text(int dev, uint8_t ch) {
   const TextFont f = screen_font();
-  const int64_t bits = g_frame.bits;
-  const int64_t fg = bits <= 8 ? 7 : bits <= 15 ? 0x56B5 : bits < 24 ? 0xAD55 : 0xFFA8A8A8;
-  const int64_t bg = 0xFF000000;
+  const TextColours c = screen_colours();
   switch (ch) {
     case 13:
       g_block.x = 0;
       return;
     case 10:
-      screen_new_line(f.height, bg);
+      screen_new_line(f.height);
       return;
     case 8:
       g_block.x -= 8;
@@ -147,10 +183,10 @@
     default:
       break;
   }
-  if (g_block.x >= g_frame.width) screen_new_line(f.height, bg);
-  draw_glyph(g_block.x, g_block.y, ch, f, fg, bg, true);
+  if (g_block.x >= g_frame.width) screen_new_line(f.height);
+  draw_glyph(g_block.x, g_block.y, ch, f, c.fg, c.bg, c.opaque);
   g_block.x += 8;
-  if (g_block.x >= g_frame.width) screen_new_line(f.height, bg);
+  if (g_block.x >= g_frame.width) screen_new_line(f.height);
 }
 
 TextFont current_window_font() { return window_font((detail::g_curdev >> 8) & 0xFF); }
@@ -163,7 +199,9 @@
 }
 
 void window_scroll(int64_t left, int64_t top, int64_t right, int64_t bottom, int64_t h) {
-  const TextColours c = attribute_colours(detail::g_attribute);
+  // The free row gets the background itself; exclusive-or is for glyphs and
+  // would leave the old text showing through.
+  const TextColours c = split_attribute(detail::g_attribute);
   scroll_up(left * 8, top * h, (right + 1) * 8, (bottom + 1) * h, h, c.bg);
 }
 
@@ -179,19 +217,9 @@
   top = std::max<int64_t>(top, 0);
   right = std::min(right, (g_frame.width - 1) / 8);
   bottom = std::min(bottom, (2 * g_frame.height - 1) / h);
-  TextColours c = attribute_colours(attr);
-  if (g_frame.bits < 8) {  // no exclusive-or here
-    c.fg = attr & 0x0F;
-    c.bg = (attr & 0xF0) >> 4;
-  }
-  for (int64_t row = top; row <= bottom; ++row) {
-    for (int64_t col = left; col <= right; ++col) {
-      const int64_t x0 = 8 * col, y0 = h * row;
-      const int64_t old_bg = get(x0 + 7, y0 + h - 2);
-      for (int64_t y = y0; y < y0 + h; ++y)
-        for (int64_t x = x0; x < x0 + 8; ++x) put(x, y, get(x, y) == old_bg ? c.bg : c.fg);
-    }
-  }
+  const TextColours c = split_attribute(attr);  // no exclusive-or here
+  for (int64_t row = top; row <= bottom; ++row)
+    for (int64_t col = left; col <= right; ++col) recolour_cell(8 * col, h * row, h, c);
 }
 
 void install_text_hooks() {
